In the configuration wizard, a user who goes back to the first page and presses Next again loses what the later pages changed. The product choices and page flags are set anew from the first page's answers, even when those answers are exactly as they were. Looking back at the first page should not cost the user that work. When the answers still mean the same as when they were last applied, moving on should leave products and page flags alone. Changed answers, and the first Next of a wizard run, should apply them as today.

In RunPages, every Next from kChoice sets choiceAnswered to 1 and calls SyncProducts without any condition. The comment above that call says what follows from it: returning to the first page and moving on again sets the product choices and page flags anew, even where a later page had changed them. That is reasonable when the user has changed an answer, because the old path no longer fits. It is wrong when the user went back to check an answer and left it as it was.

The cause is that the loop has no memory of which answers it has already applied. At the moment of Next it knows the current values of choiceMode, choiceA, choiceB and choiceC, but it cannot tell a first visit from a return, or a changed answer from an unchanged one. choiceAnswered doesn't help: it is a plain 1 from the first Next onwards and says nothing about the values given.

Take a user who has choiceMode 1 and choiceB 1, with the other two choices at 0. Next applies those answers, and on a later page the user deselects one of the products they brought in. The user then goes back to the first page and presses Next with the same values. Under the present lines SyncProducts runs a second time, and the deselected product is probably chosen again. With the new lines the remembered answers equal the given ones, so the call is left out and the deselection stands.

Now let the same user set choiceB to 0 and choiceC to 1 on the return visit. The given answers differ from the remembered ones, so SyncProducts runs and the choices made on later pages are replaced, exactly as they are now. I want to keep that. Merging old page choices into a new set of answers would need a rule for each product, and the user has just asked for a different path.

I keep the remembered answers in a std::optional local to RunPages rather than in the wizard object. Its lifetime is then right by construction. Run calls ResetSelection and then RunPages, so each run starts with cleared products and an empty optional, and the first Next applies the answers. A value that outlived the run could match the answers of the next run and leave the freshly cleared products unset. It also means the class declaration stays as it is.

I considered putting the comparison inside SyncProducts itself. That function is public and the wizard's tests call it directly, so a direct call should go on applying the answers whatever happened before. Whether the answers need applying is a question about the page sequence, and the sequence is RunPages' business. The check therefore belongs at the call.

The comparison should follow the meaning of the answers and not their raw integers. The choices are ints used as flags, so 1 and 2 in choiceB are the same answer, and I reduce each one to whether it differs from 0. With choiceMode 0 the three choices are not consulted. Leaving choiceMode at 0 while choiceA goes from 1 to 0 must therefore count as no change, and the snapshot leaves all three false in that case. This has to stay in step with what SyncProducts distinguishes, and the comment on the new struct says so.

The remembered value must be the last set applied, not the first. If a user applies one set, returns and applies a second, then returns and restores the first, the products at that point reflect the second set. The loop has to apply the first set again, and it does, because the optional is overwritten each time SyncProducts runs. Backing out of the first page returns before this code is reached, so that path isn't affected.

There is one side effect to accept. Today a repeated Next also tries the default selections again, which might place a product that found no room the first time. With unchanged answers that second attempt no longer happens. I think this is right, since the user can probably still choose the product on a later page, and a silent retry is the same overwriting that I want to stop. The comment at the head of the file and the one at the call both describe the unconditional behaviour, so both have to change.

A test should script a run that leaves the first page with Next, changes a product's selection while a later page is up, goes back to the first page and moves on with the same answers, then check that the selection has survived. A second case should alter one answer on the return visit and expect the products to be set anew. A third should keep choiceMode at 0 while one of the three choices varies, and expect no new application. A second run on the same wizard should still apply its answers at the first Next.

@@ -3,12 +3,14 @@
  * and RunPages shows one modal page at a time; NextStep and PreviousStep ask StepHolds which steps
  * apply, judged by the products' current state. Leaving the first page with Next calls
  * SyncProducts, which turns the answers into product choices and page flags, so those answers
- * shape the rest of the path. Pages and loop share their results through the configuration object,
- * the products and skipAdapterParameters.
+ * shape the rest of the path. Returning there and moving on with the same answers leaves the
+ * products as the later pages set them. Pages and loop share their results through the
+ * configuration object, the products and skipAdapterParameters.
  */
 #include "ui/wizard/config_wizard.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/computer_obj.h"
 #include "core/config_object.h"
@@ -77,6 +79,32 @@
 
 void ShowPageOf(ProductBase* product, bool shown) {
   if (product != nullptr) product->SetWizardPage(shown ? 1 : 0);
+}
+
+// The first page's answers as far as SyncProducts tells them apart; the two must stay in step. Any
+// value other than 0 counts as the same answer.
+struct FirstPageAnswers {
+  bool byChoice = false;
+  bool a = false;
+  bool b = false;
+  bool c = false;
+};
+
+FirstPageAnswers AnswersOf(const ConfigWizard& wizard) {
+  FirstPageAnswers answers;
+  answers.byChoice = wizard.choiceMode != 0;
+  // With choiceMode 0 the three choices decide nothing, so they stay false here and a difference
+  // in them is no difference in the answers.
+  if (answers.byChoice) {
+    answers.a = wizard.choiceA != 0;
+    answers.b = wizard.choiceB != 0;
+    answers.c = wizard.choiceC != 0;
+  }
+  return answers;
+}
+
+bool SameAnswers(const FirstPageAnswers& one, const FirstPageAnswers& other) {
+  return one.byChoice == other.byChoice && one.a == other.a && one.b == other.b && one.c == other.c;
 }
 
 template <class Page, class... Arguments>
@@ -254,6 +282,9 @@
 }
 
 void ConfigWizard::RunPages() {
+  // The answers that SyncProducts applied last in this run. Empty at the start, as Run has just
+  // cleared the products, so the first Next always applies the answers.
+  std::optional<FirstPageAnswers> applied;
   int step = kChoice;
   while (step != kEnd && step != 0) {
     if (step == kCheckBeforeAdapter) {
@@ -273,9 +304,14 @@
     }
     if (step == kChoice) {
       choiceAnswered = 1;
-      // Runs at every Next from the first page, so returning there and moving on again sets the
-      // product choices and page flags anew, even where a later page had changed them.
-      SyncProducts();
+      // Returning to the first page and moving on with the same answers keeps the product choices
+      // and page flags, with whatever a later page changed in them. Other answers set them all
+      // anew.
+      const FirstPageAnswers given = AnswersOf(*this);
+      if (!applied || !SameAnswers(*applied, given)) {
+        SyncProducts();
+        applied = given;
+      }
     }
     step = NextStep(step);
   }
